The header promises that key events carry the X server's time in seconds, but the key tests check no timestamps, and the test events they send are always one millisecond apart. Please cover the timestamps of a press, a repeat and a release, including a short gap and a very long one, so that a wrong unit or lost precision is noticed. Existing tests should send the same events as before.

The `key()` helper stamps each synthetic event with `k.time = ++time`, so the first event of a test is sent at 1001, the next at 1002, and so on. X counts this time in milliseconds. The presenter header says that the resulting NSEvents carry the server time in seconds, so there is a conversion between the two that can go wrong. A factor of 1000 could be missing, an integer division could drop the fraction, or the value could pass through a type that is too narrow.

Consecutive milliseconds are poor input for checking that conversion. Three calls to `key()` give 1001, 1002 and 1003 today, so correct timestamps would be 1.001, 1.002 and 1.003. Those values would expose a missing division or an integer division, but they are so small that a `float` holds them to well within a microsecond. I want a test to be able to say how far apart its events are, and `key()` has no parameter for that.

I give `key()` a fourth parameter, `elapsed`, in milliseconds, with a default of 1. A test body could also change the `time` member before a call, but then the gap would sit apart from the event it belongs to, and the hidden increment in `key()` would still add one to it. With the parameter, the call states the whole step. Calls that omit it still send 1001, then 1002, because adding the default of 1 does what the increment did. The comment about the timestamps has to describe the default step instead of promising fixed values for each event.

The new test presses `XK_d`, presses it again after 500 ms and releases it a week later. The X times are 1001, 1501 and 604801501, so the expected timestamps are 1.001, 1.501 and 604801.501. An integer division would give 1, 1 and 604801, which fails for all three events. The week is there for precision: near 604801 a `float` can only step by 0.0625, so it would hold 604801.5, a millisecond off. The week in milliseconds is 604800000, which fits an `int`, so the constant expression does not overflow before it becomes a `Time`. The sum also fits the 32 bits that X uses for times.

I compare with a tolerance of 1e-6 instead of exact equality. The header promises seconds, not a particular way of computing them, and a `double` at this size is far more accurate than a microsecond. The test waits for three events and asserts the count before it indexes into them, because `await()` probably returns without an error when time runs out. It also checks that the events are two key-downs and a key-up, so each timestamp is tied to the intended event. I leave the repeat mark out of it, since `SecondPressWithoutReleaseIsARepeat` is the test for that. The key is released at the end, so no key stays held for later tests.

@@ -92,8 +92,9 @@
     }
 
     // The event the server makes for a key of the display's keymap; state holds the modifiers
-    // down before it.
-    void key(KeySym keysym, bool down, unsigned state = 0) {
+    // down before it, and elapsed is the number of milliseconds since the previous event of the
+    // test.
+    void key(KeySym keysym, bool down, unsigned state = 0, Time elapsed = 1) {
         // Zero means that no key of the display's keymap gives this keysym. The assertion then
         // leaves only this function: the calling test runs on and fails later at its event count.
         const KeyCode code = XKeysymToKeycode(display, keysym);
@@ -106,9 +107,10 @@
         k.display = display;
         k.window = xWindow;
         k.root = DefaultRootWindow(display);
-        // Each event gets a later timestamp than the one before it: 1001 for the first of a test,
-        // then 1002.
-        k.time = ++time;
+        // With the default step each event is a millisecond later than the one before it: 1001 for
+        // the first of a test, then 1002.
+        time += elapsed;
+        k.time = time;
         k.same_screen = True;
         k.keycode = code;
         k.state = state;
@@ -255,6 +257,25 @@
     EXPECT_EQ(recorder->events[2].type(), NSEvent::EventType::keyUp);
 }
 
+// X counts its time in milliseconds, the events carry it in seconds with the fraction kept.
+TEST_F(X11KeyTest, TimestampsAreTheServerTimeInSeconds) {
+    // Long enough that single precision would lose the milliseconds.
+    const Time week = 7 * 24 * 60 * 60 * 1000;
+    key(XK_d, true);
+    key(XK_d, true, 0, 500);
+    key(XK_d, false, 0, week);
+    await(3);
+    ASSERT_EQ(recorder->events.size(), 3u);
+    EXPECT_EQ(recorder->events[0].type(), NSEvent::EventType::keyDown);
+    EXPECT_EQ(recorder->events[1].type(), NSEvent::EventType::keyDown);
+    EXPECT_EQ(recorder->events[2].type(), NSEvent::EventType::keyUp);
+    // Sent at 1001, 1501 and 604801501.
+    const double expected[] = {1.001, 1.501, 604801.501};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(recorder->events[i].timestamp(), expected[i], 1e-6) << i;
+    }
+}
+
 // Both Caps Lock releases are sent with LockMask, yet the first must leave the flag on and the
 // last must clear it. The state alone cannot tell them apart; the presses before them matter.
 TEST_F(X11KeyTest, CapsLockIsOnFromTheFirstPressUntilTheSecondRelease) {
